The dry-run planner spells out Erase, Set and Burn twice, once in PlannedWrite and once in PlannedRestore, so a change to one list can leave the other behind, and a dry run would then show the wrong reports. PlanTransport has similar small repeats: the path "plan" is written three times, and the reduction of the ids to 16 bits is left to the code that constructs it. State each of these facts in one place, so that the planned write and the planned restore cannot drift apart. The reports returned, their order and the public signatures must stay as they are.

PlannedWrite and PlannedRestore each hand PlannedReports a lambda, and the two lambdas are nearly the same. Both call service.Erase(), then service.WriteImage() with the image and the waiter, and both finish with service.Burn(). The one real difference is that PlannedRestore writes the differing bank registers between WriteImage and Burn. A reader has to compare the two bodies to find that out, because nothing in the code says that one sequence underlies both.

The repetition matters because these lists stand in for what a real job sends. The write job and the restore job both use them to fill in a dry run's planned reports. If someone later adjusts the sequence in one lambda and overlooks the other, the program still compiles and one kind of dry run quietly shows the wrong thing. The explanation for the discarded results has already gone uneven: it sits in PlannedWrite, while PlannedRestore discards its results in the same way without a word.

I want one function that owns the sequence and takes the varying part as an argument. PlannedRewrite receives the image, the target, the ids and a beforeBurn callback, and runs Erase, WriteImage, beforeBurn and Burn through PlannedReports. PlannedWrite passes a callback that does nothing, and PlannedRestore passes one that writes the changed bank bytes. The position of the extra step is then fixed by the shared function and named by its parameter.

There is a shorter route that I considered. PlannedWrite could simply call PlannedRestore with the same image as both wanted and held, because then no bank byte differs and no register write results. The reports would be right, but the reason would be a coincidence of arguments that every reader has to work out again. It would also make a plain write depend on whatever restore grows later. An explicit empty step says directly that a write has nothing to do before Burn.

The callback could also be a null std::function that PlannedRewrite tests before calling. That adds a branch only to save the one caller an empty lambda, so I make the callback mandatory. I use std::function rather than a template because PlannedReports already takes its steps that way, and the cost of one indirect call per plan is irrelevant here. The callback receives only the service, since the register writes have no use for the waiter.

The bank loop moves into its own function, WriteChangedBank. Left inside the lambda it would put a loop with index arithmetic in the middle of PlannedRestore, which otherwise becomes a single call. The loop itself keeps its form: for bank byte i it looks at area offset kBankOffset + i, skips the byte when wanted and held agree, and otherwise writes wanted's value to register kRegisterBank + i. The comment that explains this mapping goes with it.

As an example, take a restore where only the third bank byte differs, with wanted holding 0x3C and held holding 0x30. Today the lambda issues Erase, WriteImage, one WriteRegister to kRegisterBank + 2 with 0x3C, and Burn. Through PlannedRewrite the service receives those same four calls with the same arguments and in the same order. With wanted and held equal across the bank, the loop skips every byte under both forms, and only Erase, WriteImage and Burn remain, which is also what PlannedWrite produces.

The steps' results are still cast to void, including the register writes. That is deliberate: a plan should hold each step's reports whatever the step before it returned. With the sequence in one place, the comment that says so covers the restore as well as the write, so I put it on PlannedRewrite and drop it from PlannedWrite.

In PlanTransport, the literal "plan" appears once in Enumerate and twice in Open. These have to agree, because the interface that Enumerate lists must be one that Open accepts. A private kPath beside kHandle makes the agreement structural. Open also evaluates the same comparison twice, once for *why and once for the return value, so I compute it once as found. For "plan" the result is still kNone and kHandle, and for any other path it is still kNotFound and -1. The null check on why stays.

The id handling is the other small repeat. PlannedReports masks each id with 0xFFFF and then casts it to uint16_t, although the cast to an unsigned 16-bit type already keeps exactly the low 16 bits. The narrowing is also a property of the transport, whose members are 16-bit, rather than of the function that wires things together. I let the constructor take 32-bit ids and narrow them itself. A vendorId of 0x12345678 gives vendorId_ the value 0x5678 both before and after.

The link must not be narrowed along with it. LinkVendorId and LinkProductId are assigned the full parameters right after the transport is built, and those assignments stay untouched, so the link still holds 0x12345678 in that example. I keep a short comment at that spot, since the two different widths look like a mistake otherwise. The comment above Enumerate speaks of the ids given to the constructor, which is no longer exact once the constructor narrows them, so it needs rewording, and the opening comment should describe the shared sequence.

Lifetimes deserve a quick check because of the added layer of callbacks. The lambdas capture wanted, held, image and beforeBurn by reference, and all of them outlive the call, since PlannedReports takes its steps by const reference and invokes them before it returns. PlannedRewrite is defined ahead of PlannedReports, which is fine because the latter is a public function that the header declares.

No caller should notice anything, so existing tests ought to pass unchanged. If I were to pin this down further, I would check that PlannedRestore with identical areas equals PlannedWrite for the same image, target and ids. A second case would change one bank byte and expect that the extra register report comes directly before the Burn report. Another useful case passes ids with bits set above the low 16 and expects the same reports as for the narrowed ids, which would guard the move of the narrowing into the constructor.

@@ -2,8 +2,9 @@
  * Produces dry-run report lists by running real ControllerService steps over a DeviceLink backed
  * by PlanTransport. PlanTransport records every output report and answers no reads. PlannedReports
  * wires transport, link, service and a NoWait waiter together, opens the link through a
- * LinkBracket, and runs the steps only when that succeeds. PlannedWrite and PlannedRestore supply
- * the steps. HoldsSet and HoldsRestorable only compare bytes and send nothing.
+ * LinkBracket, and runs the steps only when that succeeds. PlannedWrite and PlannedRestore share
+ * one Erase, Set and Burn sequence, PlannedRewrite; a restore adds its register writes before the
+ * Burn. HoldsSet and HoldsRestorable only compare bytes and send nothing.
  */
 #include "ops/write_plan.h"
 
@@ -20,16 +21,19 @@
 // One device that takes every output report and answers none: what a dry run "sends" to.
 class PlanTransport final : public HidTransport {
  public:
-  PlanTransport(uint16_t vendorId, uint16_t productId)
-      : vendorId_(vendorId), productId_(productId) {}
+  // A HID device's ids are 16 bits wide, so only the low 16 bits of each id are kept.
+  PlanTransport(uint32_t vendorId, uint32_t productId)
+      : vendorId_(static_cast<uint16_t>(vendorId)),
+        productId_(static_cast<uint16_t>(productId)) {}
 
-  // Exactly one interface, at the path Open accepts, carrying the ids given to the constructor.
+  // Exactly one interface, at the path Open accepts, carrying the ids the constructor kept.
   std::vector<HidInterfaceInfo> Enumerate() override {
-    return {HidInterfaceInfo{.path = "plan", .vendorId = vendorId_, .productId = productId_}};
+    return {HidInterfaceInfo{.path = kPath, .vendorId = vendorId_, .productId = productId_}};
   }
   HidHandle Open(const std::string& path, OpenError* why) override {
-    if (why != nullptr) *why = path == "plan" ? OpenError::kNone : OpenError::kNotFound;
-    return path == "plan" ? kHandle : -1;
+    const bool found = path == kPath;
+    if (why != nullptr) *why = found ? OpenError::kNone : OpenError::kNotFound;
+    return found ? kHandle : -1;
   }
   void Close(HidHandle) override {}
   // The ids are written even for an unknown handle; only the return value marks it wrong.
@@ -52,6 +56,8 @@
   std::vector<Report> reports;
 
  private:
+  // The one path Enumerate lists and Open accepts.
+  static constexpr const char* kPath = "plan";
   static constexpr HidHandle kHandle = 0x51;
   uint16_t vendorId_;
   uint16_t productId_;
@@ -61,6 +67,33 @@
  public:
   void Wait(std::chrono::milliseconds, std::string_view) override {}
 };
+
+// Writes each register whose bank byte in wanted differs from held. Bank byte i, at area offset
+// kBankOffset + i, maps to register kRegisterBank + i. If only the third bank byte differs, one
+// write goes to kRegisterBank + 2.
+void WriteChangedBank(ControllerService& service, const ParameterImage& wanted,
+                      const ParameterImage& held) {
+  for (size_t i = 0; i < image::kBankBytes; ++i) {
+    const size_t at = image::kBankOffset + i;
+    if (wanted[at] == held[at]) continue;
+    (void)service.WriteRegister(static_cast<uint16_t>(kRegisterBank + i), wanted[at]);
+  }
+}
+
+// The reports of Erase, Set of image, whatever beforeBurn sends, and Burn: the one sequence
+// behind a planned write and a planned restore. Step results are discarded, so each step's
+// reports are recorded whatever the step before it returned.
+std::vector<Report> PlannedRewrite(
+    const ParameterImage& image, uint8_t target, uint32_t vendorId, uint32_t productId,
+    const std::function<void(ControllerService& service)>& beforeBurn) {
+  return PlannedReports(target, vendorId, productId,
+                        [&](ControllerService& service, Waiter& waiter) {
+                          (void)service.Erase();
+                          (void)service.WriteImage(image, waiter);
+                          beforeBurn(service);
+                          (void)service.Burn();
+                        });
+}
 
 }  // namespace
 
@@ -74,10 +107,8 @@
 std::vector<Report> PlannedReports(
     uint8_t target, uint32_t vendorId, uint32_t productId,
     const std::function<void(ControllerService& service, Waiter& waiter)>& steps) {
-  // The transport takes 16-bit ids, so only the low 16 bits go to it, while the link keeps the
-  // full 32-bit values.
-  PlanTransport transport(static_cast<uint16_t>(vendorId & 0xFFFF),
-                          static_cast<uint16_t>(productId & 0xFFFF));
+  // The transport keeps only the low 16 bits of each id; the link takes the full 32-bit values.
+  PlanTransport transport(vendorId, productId);
   DeviceLink link(transport);
   link.LinkVendorId = vendorId;
   link.LinkProductId = productId;
@@ -92,14 +123,8 @@
 
 std::vector<Report> PlannedWrite(const ParameterImage& image, uint8_t target, uint32_t vendorId,
                                  uint32_t productId) {
-  // Step results are discarded, so each step's reports are recorded whatever the step before it
-  // returned.
-  return PlannedReports(target, vendorId, productId,
-                        [&image](ControllerService& service, Waiter& waiter) {
-                          (void)service.Erase();
-                          (void)service.WriteImage(image, waiter);
-                          (void)service.Burn();
-                        });
+  // A write leaves the register bank alone, so nothing comes between its Set and its Burn.
+  return PlannedRewrite(image, target, vendorId, productId, [](ControllerService&) {});
 }
 
 bool HoldsRestorable(const ParameterImage& wanted, const ParameterImage& held) {
@@ -112,19 +137,9 @@
 
 std::vector<Report> PlannedRestore(const ParameterImage& wanted, const ParameterImage& held,
                                    uint8_t target, uint32_t vendorId, uint32_t productId) {
-  return PlannedReports(
-      target, vendorId, productId, [&](ControllerService& service, Waiter& waiter) {
-        (void)service.Erase();
-        (void)service.WriteImage(wanted, waiter);
-        // Bank byte i, at area offset kBankOffset + i, maps to register kRegisterBank + i. If only
-        // the third bank byte differs, one write goes to kRegisterBank + 2.
-        for (size_t i = 0; i < image::kBankBytes; ++i) {
-          const size_t at = image::kBankOffset + i;
-          if (wanted[at] == held[at]) continue;
-          (void)service.WriteRegister(static_cast<uint16_t>(kRegisterBank + i), wanted[at]);
-        }
-        (void)service.Burn();
-      });
+  return PlannedRewrite(wanted, target, vendorId, productId, [&](ControllerService& service) {
+    WriteChangedBank(service, wanted, held);
+  });
 }
 
 }  // namespace touch
